The kernel file tests leave gaps at the edges of what the platform header promises. The creation table never tries CREATE_ALWAYS or TRUNCATE_EXISTING on a missing file, and an expected empty file passes even when no file exists. Please cover:

- reads that cross or start past the end
- writes and extensions past the end
- sizes and offsets beyond 32 bits
- reading through a write-only handle
- a refused write or truncation leaving the bytes alone
- copies from a missing or empty source onto an existing file

A regression in any of these could silently damage user files.

I start with the check at the end of the creation loop, because it is weaker than it looks. It compares ReadHost(name) with c.contents, and ReadHost returns an empty string when the file cannot be read. A row that expects "" therefore passes both when an empty file exists and when there is no file at all. A row with null contents is not checked for a leftover file either, because the comparison sits inside if (c.contents).

Take the existing row {false, CREATE_NEW, true, 0, ""}. If CreateFileA returned a valid handle but left no name in the directory, ReadHost would give "" and the present comparison would be satisfied. With the new line, access on that path fails, so the left side is false while c.contents != nullptr is true, and the row is reported with its name.

The same single expectation serves the null rows in the opposite direction. Null contents now mean that no file may exist after the call, so a failed open that creates the file as a side effect is caught. I put this before the content comparison and keep that comparison as it is, so no existing check becomes looser. A separate boolean column would only repeat what the null pointer already says.

The table itself has CREATE_ALWAYS and TRUNCATE_EXISTING only for a file that is already there. For CREATE_ALWAYS on a missing name, the header says that ERROR_ALREADY_EXISTS is set when the file existed, so a fresh file should give a last error of 0 and empty contents. TRUNCATE_EXISTING needs an existing file, so on a missing name it should fail with ERROR_FILE_NOT_FOUND, as opening an existing file does. I append both rows at the end, so the generated names of the earlier rows stay the same.

Next come reads. The present overlapped read asks for 2 bytes at offset 2, well inside the ten bytes of the data file. The interesting case is a request that is larger than what remains. At offset 8 with a count of 8, the call should succeed with "89", and the pointer should end at 10 rather than at 16. An implementation that advances the pointer by the requested count instead of the transferred count would pass the present check and fail this one.

A pointer past the end is the next step. Moving handle b to 5 bytes after the end gives 15, and a plain read there should succeed with 0 bytes and leave the pointer at 15. I set got to 9 first, so that a stale zero cannot satisfy the check. I deliberately avoid asserting an overlapped read that starts past the end: the header defines ERROR_HANDLE_EOF, and whether that path uses it still has to be checked. At the end I also confirm that handle a is still at 10, since all these moves went through b.

Writing past the end deserves its own test, because the bytes of the gap matter and not just the size. Starting from "ab", moving the pointer to 4 must not grow the file, so GetFileSize should still say 2. Writing "cd" there makes the size 6. An overlapped write of "e" at offset 8 should then leave the pointer at 9. Moving one byte further and calling SetEndOfFile extends the file to 10 bytes.

The final comparison uses a std::string with an explicit length of 10, because the expected content contains NUL bytes and a plain literal would stop at the first one. The expected bytes are a, b, two zeros, c, d, two zeros, e and one zero. That single comparison covers the gap from a plain write, the gap from an overlapped write and the extension by SetEndOfFile, and it reads the host file after the handle is closed.

For large sizes I use a file of 4 GiB plus 5 bytes, created by moving the pointer with a high word of 1 and calling SetEndOfFile. Nothing fills it with data, so on a file system with sparse files it takes almost no space. GetFileSize with a high word should return 5 and 1. Without one, the header promises INVALID_FILE_SIZE with ERROR_ARITHMETIC_OVERFLOW. A plain truncation to 32 bits would return 5 and look like a tiny file, which is exactly the mistake worth catching. The _stat structure has a 64-bit st_size, so the same test checks that it holds the full value.

The same handle lets me check a negative 64-bit distance. With high set to -1 and a low distance of 0 from FILE_BEGIN, the target lies before the start, so the call must fail with ERROR_NEGATIVE_SEEK. Querying the current position afterwards should still give 5 with a high word of 1. I reset high to 0 before that query, because the header does not say what a failed call leaves in it.

OffsetHigh needs a check that cannot pass by accident. I write one byte at offset 4 with OffsetHigh 1, then read up to 8 bytes from the same place. Only one byte remains there, so the result should be "z". If OffsetHigh were ignored by both calls, they would agree with each other near the start of the file, but the read would return 8 bytes and the comparison would fail.

The read-only case checks that WriteFile and SetEndOfFile return FALSE, but not that the file survived. The pointer of that handle has not moved, so a SetEndOfFile that truncated and then reported failure would empty the file unnoticed. Comparing the host file with "x" closes that. I add the mirror case too: a GENERIC_WRITE handle must refuse ReadFile and leave the buffer byte alone. I do not pin its error code, because the header only promises FALSE without read access.

For copies, the present lines use a missing source with a destination that does not exist, and they check that none appears. The costlier mistake is emptying a destination that does exist before noticing that the source is missing, so I repeat the call against a/dst and expect it to keep "new". Then an empty source should succeed and empty that destination. Here too I check with access that the file exists, since ReadHost alone cannot tell an empty file from a missing one.

All of this stays within the existing fixture and the calls that the included headers declare, so no new include is needed. The one environmental dependency is a scratch directory that accepts a file slightly over 4 GiB in length. I use ASSERT for the move and the extension, so that a host that refuses such a file stops that test there instead of producing a string of misleading size failures.

@@ -42,6 +42,8 @@
       {true, CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
       {true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
       {true, TRUNCATE_EXISTING, true, 0, ""},
+      {false, CREATE_ALWAYS, true, 0, ""},
+      {false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -53,6 +55,8 @@
     if (h != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(h));
     }
+    // Null contents: no file afterwards. ReadHost alone gives "" for a missing file too.
+    EXPECT_EQ(access(Path(name).c_str(), F_OK) == 0, c.contents != nullptr) << name;
     if (c.contents) {
       EXPECT_EQ(ReadHost(name), c.contents) << name;
     }
@@ -80,6 +84,18 @@
   ASSERT_TRUE(ReadFile(b, buf, 2, &got, &at));
   EXPECT_EQ(std::string(buf, got), "23");
   EXPECT_EQ(SetFilePointer(b, 0, nullptr, FILE_CURRENT), 4u);
+  // A read across the end gives the bytes that are left and moves the pointer by those only.
+  at.Offset = 8;
+  ASSERT_TRUE(ReadFile(b, buf, 8, &got, &at));
+  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_EQ(SetFilePointer(b, 0, nullptr, FILE_CURRENT), 10u);
+  // A read with the pointer past the end gives 0 bytes and leaves the pointer.
+  EXPECT_EQ(SetFilePointer(b, 5, nullptr, FILE_END), 15u);
+  got = 9;
+  ASSERT_TRUE(ReadFile(b, buf, 8, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(SetFilePointer(b, 0, nullptr, FILE_CURRENT), 15u);
+  EXPECT_EQ(SetFilePointer(a, 0, nullptr, FILE_CURRENT), 10u);  // not moved by the other handle
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
 }
@@ -109,6 +125,65 @@
   EXPECT_EQ(ReadHost("grow"), "abcd");
 }
 
+TEST_F(KernelFile, GrowingPastTheEndFillsWithZeros) {
+  WriteHost("gap", "ab");
+  HANDLE h = Open("gap", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Moving the pointer past the end does not grow the file; the write there does.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 4u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 2u);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(h, "cd", 2, &put, nullptr));
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  // An overlapped write does the same and leaves the pointer after the transfer.
+  OVERLAPPED at = {};
+  at.Offset = 8;
+  ASSERT_TRUE(WriteFile(h, "e", 1, &put, &at));
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 9u);
+  // So does SetEndOfFile.
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), 10u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadHost("gap"), std::string("ab\0\0cd\0\0e\0", 10));
+}
+
+TEST_F(KernelFile, SizesAndOffsetsBeyond32Bits) {
+  HANDLE h = Open("big", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LONG high = 1;
+  ASSERT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+  ASSERT_TRUE(SetEndOfFile(h));  // a sparse file: no data is written
+  DWORD size_high = 0;
+  EXPECT_EQ(GetFileSize(h, &size_high), 5u);
+  EXPECT_EQ(size_high, 1u);
+  // Without the high word the size is refused, not cut to 32 bits.
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_ARITHMETIC_OVERFLOW);
+  struct _stat st;
+  ASSERT_EQ(_stat(Path("big").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, (std::int64_t{1} << 32) + 5);
+  // A negative 64-bit distance from the start fails and keeps the pointer.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1);
+  // OffsetHigh counts: only one byte is left at this offset.
+  OVERLAPPED at = {};
+  at.Offset = 4;
+  at.OffsetHigh = 1;
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "z", 1, &n, &at));
+  EXPECT_EQ(n, 1u);
+  char buf[8] = {};
+  ASSERT_TRUE(ReadFile(h, buf, 8, &n, &at));
+  EXPECT_EQ(std::string(buf, n), "z");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(KernelFile, RefusesWhatItCannotDo) {
   WriteHost("ro", "x");
   HANDLE h = Open("ro", GENERIC_READ, OPEN_EXISTING);
@@ -118,6 +193,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(ReadHost("ro"), "x");  // neither call touched the bytes
+  // The other way round: a handle without read access does not read.
+  HANDLE out = Open("ro", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  char byte = '-';
+  EXPECT_FALSE(ReadFile(out, &byte, 1, &n, nullptr));
+  EXPECT_EQ(byte, '-');
+  EXPECT_TRUE(CloseHandle(out));
   EXPECT_TRUE(CloseHandle(h));
   // Stale, forged and wrong-kind handles fail cleanly.
   EXPECT_FALSE(CloseHandle(h));
@@ -189,6 +272,13 @@
   EXPECT_EQ(ReadHost("src"), "new");
   EXPECT_FALSE(CopyFileA(Path("missing").c_str(), Path("a/x").c_str(), FALSE));
   EXPECT_NE(access(Path("a/x").c_str(), F_OK), 0);
+  // A missing source leaves an existing destination alone; an empty source empties it.
+  EXPECT_FALSE(CopyFileA(Path("missing").c_str(), Path("a/dst").c_str(), FALSE));
+  EXPECT_EQ(ReadHost("a/dst"), "new");
+  WriteHost("empty", "");
+  EXPECT_TRUE(CopyFileA(Path("empty").c_str(), Path("a/dst").c_str(), FALSE));
+  EXPECT_EQ(access(Path("a/dst").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadHost("a/dst"), "");
 
   struct _stat st;
   ASSERT_EQ(_stat(Path("a").c_str(), &st), 0);
